The size of a pixel in bytes is a bare 4, written separately where pixels are read and where the WebP line size is computed, and the luma index is worked out by hand for each pixel. Simplify this so the layout is stated once, with decoded results unchanged.

pictureOfPixels finds each pixel with `pixels.bytes + y * pixels.lineSize + x * 4`, and stores its luma at `y * pixels.width + x`. That is two position formulas for one row-by-row walk. The second is multiplied in int and then cast, while the vector's size is cast before multiplying, so the same geometry is handled in two ways. decodeWebp repeats the literal 4 in `file.width * 4` for the line size. The two 4s must agree, yet nothing in the code ties them together.

I give the pixel size a name in an unnamed namespace and use it in both functions. In the loop, a pointer starts at the beginning of each row and advances by one pixel with x. The luma values are appended in the order they are visited, after reserving the full size, so the index and its cast are no longer needed. Deriving the line size inside pictureOfPixels would remove the second use of the pixel size, but it would be wrong: the FFmpeg path passes `frame.linesize[0]`, which may include padding. For the same reason the pointer has to restart from `y * pixels.lineSize` on every row instead of running on from the previous one.

Take a WebP 320 pixels wide and the pixel at x = 5, y = 2. Today the line size is 1280, the pixel is read at byte 2580 and its luma goes to index 645. With the new loop the row starts at byte 2560 and five steps of 4 bytes reach 2580; 645 values have already been appended, so the new one lands at index 645 too. If that pixel has red 200, green 100 and blue 50, its luma is 112 both ways, because the weighting does not change.

numberInPicture is given `pixels.width` as its line size, so it needs tightly packed rows, and appending row by row produces exactly that. `luma.size()` still equals width times height when the sums are averaged. The signatures and the Pixels struct stay as they are, so neither caller has to change. A test worth having would pass a small picture whose lineSize is larger than four times its width, with distinctive bytes in the padding, and check that the average colour ignores them, once with redAt 0 and once with redAt 2.

@@ -12,17 +12,24 @@
 
 namespace velmora::test {
 
+namespace {
+
+constexpr int bytesPerPixel = 4;
+
+}  // namespace
+
 DecodedPicture pictureOfPixels(const Pixels& pixels)
 {
-    std::vector<std::uint8_t> luma(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
+    std::vector<std::uint8_t> luma;
+    luma.reserve(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
     std::array<double, 3> sum{};
     for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            const auto* pixel = pixels.bytes + y * pixels.lineSize + x * 4;
+        const auto* pixel = pixels.bytes + y * pixels.lineSize;
+        for (int x = 0; x < pixels.width; ++x, pixel += bytesPerPixel) {
             const std::array<int, 3> colour{pixel[pixels.redAt], pixel[1], pixel[2 - pixels.redAt]};
             for (std::size_t i = 0; i < 3; ++i)
                 sum[i] += colour[i];
-            luma[static_cast<std::size_t>(y * pixels.width + x)] = static_cast<std::uint8_t>((colour[0] + 2 * colour[1] + colour[2]) / 4);
+            luma.push_back(static_cast<std::uint8_t>((colour[0] + 2 * colour[1] + colour[2]) / 4));
         }
     }
     for (auto& value : sum)
@@ -53,7 +60,7 @@
             file.complaints.emplace_back("a picture is not decodable");
             break;
         }
-        file.pictures.push_back(pictureOfPixels({begin / 1000.0, pixels, file.width * 4, file.width, file.height, 0}));
+        file.pictures.push_back(pictureOfPixels({begin / 1000.0, pixels, file.width * bytesPerPixel, file.width, file.height, 0}));
         begin = end;
     }
     file.duration = file.videoDuration = begin / 1000.0;
